The notes tests barely cover stored notes of more than one linkage kind. The fixture's template-based store helper always writes FRENDO_ID 1. The one row stored under another kind is typed by hand, and it only shows that the row stays out of a list for kind 1. Please let tests store known items under a chosen kind, and cover three points: reading another kind, rewriting that kind's list while kind 1 stays intact, and exporting kind 1 alone when both kinds hold notes. A mix-up between kinds would put the wrong notes into a company's linkage file.

KESSAN_CHUKIHYO_RENDO holds the notes of several linkage kinds side by side, told apart by FRENDO_ID. The fixture makes one kind easy to use and the others awkward. storeKey looks up the template record for a key and passes its ValType and RowNo on to store, but the first argument of that call is the literal 1. A test that wants a known item under kind 2 has to call store directly and spell out the type and the row number itself.

The linkage-list test does exactly that with NotesMaterialSubsequentEvents, giving "文字" and 174 by hand. That row proves one thing: an item of kind 2 does not reach a list initialised for kind 1. It says nothing about what Init gives for kind 2, or whether rewriting one kind leaves the other alone. These are promises of TChukihyoRendoIO: Init rebuilds the list for the linkage kind it is given, and UpdateChukihyoList replaces every stored item of that kind.

The smallest useful step is a third parameter on storeKey, the kind, with 1 as its default. Calls with two arguments keep their meaning, so storeKey("RecordDateCashDividend", march31) still writes FRENDO_ID 1. With the parameter, storeKey("DepreciationTangibleAssets", "700", 2) writes FRENDO_ID 2 with the template's own type and row number. Under the present lines the same item can only be written through storeKey to kind 1, because there is no argument to say otherwise.

I could instead write more raw store calls in the new tests, but each would repeat a type and a row number that the template already knows, and a wrong one would make a test misleading. A second helper for other kinds would duplicate the lookup. The raw store stays for the key the template lacks, because storeKey cannot serve that one: rowOf would give -1 and index far outside the array.

Once the parameter exists, the hand-written NotesMaterialSubsequentEvents row can go through storeKey too. The comment above it calls this a known key, so the lookup should succeed, and the row number found is presumably the same 174. What the test demands does not change, since the row still sits under FRENDO_ID 2 while the list is built for kind 1.

The rewrite case needs to change entries of a display list, which the round-trip test already does with a local lambda. I move its body into a static fixture helper, setDisplayValue, and let the lambda forward to it, so that the subtraction for the missing root is written once for the tests that change entries. The calls in the round-trip test keep their form. The helper only suits a display list, where template row n stands at index n - 1, and its comment has to say so.

The first new test starts with two items under kind 1 and initialises kind 2 while that kind is still empty. The expected answer is success with a count of 0. It then stores NotesGoingConcernAssumption under kind 2 as well, with a different text, plus DepreciationTangibleAssets. Using the same key under both kinds matters, because a query that matched the key and forgot the kind would pass if the kinds never shared one. This relies on the table allowing one key per kind, which its use of FRENDO_ID strongly suggests but which I infer rather than know from the schema.

The rewriting part loads kind 2 as a display list, changes the going-concern text from "種別2の注記" to "書き直した注記", clears the depreciation value and calls UpdateChukihyoList. Reading kind 2 again must give the one rewritten item. Reading kind 1 must still give the going-concern note with "種別1の注記" and the dividend date. If the update cleared the whole table, or wrote under a fixed kind, one of these two readings would differ. I compare the keys with ASSERT_EQ before looking at entry 0, so a wrong list stops the test there.

The second new test covers the export step. The going-concern note is stored under both kinds, and the dividend date only under kind 2. After fnChukiSakusei and writeListNotesNonConsolidated, the notes element must hold just NotesGoingConcernAssumption, and its Line must read "一行目". The element names catch an extra item from kind 2, while the text catches the right item with the wrong kind's value. The linkage template has to be chosen first, because the step gives no notes without it.

I leave out UpdateChukihyoRec, the call that stores a single item. Its contract does not say which kind it writes under when a record's KomokuType is 0, so a test of that would rest on a guess. No production code has to change, because the new checks only pin down what the interface already states. Should one of them fail, the first thing to examine is whether the statement concerned filters on FRENDO_ID.

@@ -42,10 +42,20 @@
     }
     // Takes type and row number from the template, so the stored row agrees with it. The key must
     // exist there: the -1 of rowOf would become a huge index. The lookup also relies on RowNo
-    // being equal to the record's position in the template.
-    void storeKey(const QString& key, const QString& value) {
+    // being equal to the record's position in the template. `rendo` is the linkage kind the row
+    // belongs to; the export step reads kind 1.
+    void storeKey(const QString& key, const QString& value, int rendo = 1) {
         const TChukihyoRendoRec& r = ChukihyoTemplate()[std::size_t(rowOf(key))];
-        store(1, key, r.ValType, value, r.RowNo);
+        store(rendo, key, r.ValType, value, r.RowNo);
+    }
+    // Changes a copy of the record and hands it back through the setter. This touches only the
+    // list in memory; the table changes with UpdateChukihyoList. For a display list only, where
+    // template row n stands at index n - 1.
+    static void setDisplayValue(TChukihyoRendoIO& io, const QString& key, const QString& value) {
+        const Integer i = rowOf(key) - 1;
+        TChukihyoRendoRec r = io.ChukiRec(i);
+        r.Value = value;
+        io.ChukihyoRecSetter(i, r);
     }
     static QStringList keys(const TChukihyoRendoIO& io) {
         QStringList r;
@@ -115,7 +125,7 @@
     // Two rows that must not reach the list: a key the template does not know, and a known key
     // stored under FRENDO_ID 2 while Init asks for 1.
     store(1, "NoSuchItem", "文字", "x", 5);
-    store(2, "NotesMaterialSubsequentEvents", "文字", "other kind", 174);
+    storeKey("NotesMaterialSubsequentEvents", "other kind", 2);
 
     TChukihyoRendoIO io;
     ASSERT_TRUE(io.Init(1, mqotRendoFile));
@@ -177,14 +187,7 @@
 TEST_F(NotesTest, StoredListRoundTripAndShareCountCheck) {
     TChukihyoRendoIO io;
     ASSERT_TRUE(io.Init(1, mqotDisplay));
-    // Changes a copy of the record and hands it back through the setter. This touches only the
-    // list in memory; the table changes with UpdateChukihyoList.
-    const auto set = [&](const char* key, const QString& v) {
-        const Integer i = rowOf(key) - 1;
-        TChukihyoRendoRec r = io.ChukiRec(i);
-        r.Value = v;
-        io.ChukihyoRecSetter(i, r);
-    };
+    const auto set = [&](const char* key, const QString& v) { setDisplayValue(io, key, v); };
     set("NumberSharesIssuanceNewOrdinaryShares-P", "1000");
     set("NumberSharesIncreasedDuringPeriodIssuanceNewOrdinaryShares", "200");
     set("NumberSharesDecreasedDuringPeriodIssuanceNewOrdinaryShares", "100");
@@ -214,6 +217,33 @@
                                        "NumberSharesIssuanceNewOrdinaryShares"}));
     EXPECT_EQ(back.ChukiRec(0).Value, "ある'引用'と\"記号\"");
     EXPECT_EQ(back.ChukiRec(4).Value, "1000") << "the stored list is what was written, not later changes";
+}
+
+TEST_F(NotesTest, EachLinkageKindHasNotesOfItsOwn) {
+    storeKey("NotesGoingConcernAssumption", "種別1の注記");
+    storeKey("RecordDateCashDividend", march31);
+    TChukihyoRendoIO io;
+    ASSERT_TRUE(io.Init(2, mqotRendoFile));
+    EXPECT_EQ(io.ChukiCount(), 0) << "a kind without stored notes gives an empty list, not a failure";
+
+    // One key stands under both kinds, so a statement that forgets the kind is noticed.
+    storeKey("NotesGoingConcernAssumption", "種別2の注記", 2);
+    storeKey("DepreciationTangibleAssets", "700", 2);
+    ASSERT_TRUE(io.Init(2, mqotRendoFile));
+    ASSERT_EQ(keys(io), QStringList({"NotesGoingConcernAssumption", "DepreciationTangibleAssets"}));
+    EXPECT_EQ(io.ChukiRec(0).Value, "種別2の注記");
+
+    // Rewriting kind 2 replaces its items and leaves those of kind 1 alone.
+    ASSERT_TRUE(io.Init(2, mqotDisplay));
+    setDisplayValue(io, "NotesGoingConcernAssumption", "書き直した注記");
+    setDisplayValue(io, "DepreciationTangibleAssets", QString());
+    ASSERT_TRUE(io.UpdateChukihyoList());
+    ASSERT_TRUE(io.Init(2, mqotRendoFile));
+    ASSERT_EQ(keys(io), QStringList({"NotesGoingConcernAssumption"}));
+    EXPECT_EQ(io.ChukiRec(0).Value, "書き直した注記");
+    ASSERT_TRUE(io.Init(1, mqotRendoFile));
+    ASSERT_EQ(keys(io), QStringList({"NotesGoingConcernAssumption", "RecordDateCashDividend"}));
+    EXPECT_EQ(io.ChukiRec(0).Value, "種別1の注記");
 }
 
 TEST_F(NotesTest, StepWritesTheNotesAtTheirLevelsOnlyForTheLinkageTemplate) {
@@ -283,6 +313,24 @@
     EXPECT_EQ(childText(notes->child("ItemsTransactions")->child("TransactionAmount"), "Line"), "300\r\n");
 }
 
+TEST_F(NotesTest, StepLeavesOutTheNotesOfAnotherLinkageKind) {
+    storeKey("NotesGoingConcernAssumption", "一行目\r\n");
+    storeKey("NotesGoingConcernAssumption", "別の種別\r\n", 2);
+    storeKey("RecordDateCashDividend", march31, 2);
+    chooseLinkageTemplate();
+    TChukihyoRendoIO io;
+    QString templateText;
+    ASSERT_EQ(fnChukiSakusei(templateText, io), 1);
+
+    DataDoc d;
+    QStringList lines;
+    writeListNotesNonConsolidated(d.doc, d.stack, io, lines);
+    const XmlElement* notes = d.data->child("ListNotesNonConsolidated");
+    ASSERT_TRUE(notes);
+    EXPECT_EQ(childNames(notes), QStringList({"NotesGoingConcernAssumption"}));
+    EXPECT_EQ(childText(notes->child("NotesGoingConcernAssumption"), "Line"), "一行目");
+}
+
 TEST_F(NotesTest, UnreadableStoreEndsTheExportWithAFailure) {
     // Needed for the step below to fail: without the linkage template it gives an empty list and
     // answers 1.
